parse_release does too much in one function. It reads the root fields, checks each platform entry and fills each PlatformBuild. The rule that a required string must be present is written out twice, once for `version` and once for `url` and `signature`. Anyone who adds a field has to work out the two-layer result again, and the entry loop is hard to follow.

Please restructure it so that the rule for required strings is stated in one place and a platform entry is read separately from the root. Accepted manifests, error messages and the order of checks must stay exactly as they are.

parse_release currently works at two levels at once. At the root it reads `version`, `notes`, `date` and `platforms`. Inside the loop over `platforms` it also checks that the entry is an object, builds a second ObjectReader, fills a PlatformBuild and stores it in `release.platforms`. None of this is wrong, but a reader has to keep both levels in mind to follow either of them.

The cause of the repetition is the return type of ObjectReader::string, a std::expected that holds a std::optional. An error in the outer layer means that the member has the wrong type, and an empty inner value means that the member is absent. For a required string both are failures, so every use needs two checks and then a double dereference. That sequence appears for `version`, with a comment that explains it, and again in the entry loop for `url` and `signature`, where the comment is not repeated.

The loop over `url` and `signature` is the most awkward part. It iterates over std::pair values, each holding a key and a pointer into `out`, only so that the two checks need not be written a third time. The intent is good, because both strings follow the same rule, but the sharing works only inside that loop. The `version` field follows the same rule and cannot use it.

I want one function that reads a required string and returns a plain std::expected<std::string, std::string>. I call it required_string. It takes the reader and the key, passes on the read error if there is one, and turns an empty inner value into `reader.missing(key)`. The explanation of the two layers belongs there, next to the code that collapses them. A caller then has a single check and a single dereference.

The second function is read_build, which turns one platform entry into a PlatformBuild or an error. It takes the entry, its JSON pointer and the positions, because both the type error and the nested ObjectReader need them. With required_string available, `url` and `signature` become two ordinary reads, and the pairs of keys and pointers can go. What remains in the loop is to compute the pointer, call read_build, and either return the error or store the result.

I considered pulling the whole of `platforms` and the version handling out as well, but I do not think that pays off. The `platforms` member is an object, so its inner value is a pointer and not an optional string, and it is looked up only once. The version has its own step after the read, where the error from parse_version gets the position of `/version`. Both read clearly in parse_release once the noise around them is gone. A generic helper for any member type would also have a single user beyond the strings.

The order of checks is the detail that I must not disturb, since parsing stops at the first problem and the order decides which message comes out. `version` is still read and parsed before `notes` and `date`, and the platform entries come last. Within an entry, the object check comes first, then `url`, then `signature`. An entry that lacks both strings therefore still reports `url`.

Take a manifest with version "1" and one entry `linux-x86_64` that holds only a `url` of "u". Today the pair loop stores "u" in `out.url`, finds an empty inner value for `signature`, and returns the text of `build.missing("signature")`, which names the missing field and the position of the entry. With read_build, the first required_string call yields "u" and the second returns `reader.missing("signature")`. That reader is built from the same entry, pointer and positions, so the message is the same.

Now take an entry that is the string "x" instead of an object. The present code returns "invalid type: a string, expected an object" followed by the position of the entry. read_build makes the same check and builds the same text from the same pointer, and the loop passes the error on untouched. On the accepted side, an entry with both strings ends up in the map under the same name with the same two values. An empty string is present as far as the optional is concerned, so it is accepted before and after.

Both functions are used only here, so they go into an anonymous namespace, and the header does not change. They hand their strings on with std::move, so I include `<utility>` directly. Two comments also need attention. The note on `notes` and `date` says that no missing() check follows, and it should now say that they do not go through required_string. The description at the top of the file should mention the two helpers. The updater passes the response body straight to parse_release, and that call needs no change.

Since the behaviour is meant to stay the same, the existing tests for parse_release should pass as they stand. The cases most worth pinning down are the ones where the order matters: an entry without either string reports `url`, an entry with only a `url` reports `signature`, and a bad version is reported before a bad entry. A `url` of the wrong type should still give the type error and not the one for a missing field, because required_string checks the outer layer first.

@@ -1,10 +1,14 @@
 /*
  * Turns the JSON text of a release manifest into a Release and orders dotted version numbers.
  * parse_release reads the root fields first and then each platform entry, and stops at the first
- * problem with a message instead of a partly filled Release. The version string goes through
- * parse_version, whose numeric parts are what the comparison works on.
+ * problem with a message instead of a partly filled Release. read_build turns one platform entry
+ * into a PlatformBuild, and required_string holds the rule for strings that must be present, at the
+ * root and in the entries alike. The version string goes through parse_version, whose numeric parts
+ * are what the comparison works on.
  */
 #include "tw/core/update_manifest.hpp"
+
+#include <utility>
 
 #include "tw/core/strict_json.hpp"
 
@@ -46,6 +50,36 @@
   return v;
 }
 
+namespace {
+
+// Reads a string member that must be present. ObjectReader::string answers in two layers: the outer
+// result holds a read error, while an empty inner value means the key is absent. Both become the
+// error here, so callers have one check to make.
+std::expected<std::string, std::string> required_string(const json::ObjectReader& reader,
+                                                        std::string_view key) {
+  auto value = reader.string(key);
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return std::unexpected(reader.missing(key));
+  return std::move(**value);
+}
+
+// Reads one entry of `platforms`; `pointer` is the entry's own JSON pointer.
+std::expected<PlatformBuild, std::string> read_build(const json::Value& entry, const std::string& pointer,
+                                                     const json::Positions* positions) {
+  if (!entry.is_object()) {
+    return std::unexpected("invalid type: " + json::kind_name(entry) + ", expected an object" +
+                           json::where(positions, pointer));
+  }
+  const json::ObjectReader reader(entry, pointer, positions);
+  auto url = required_string(reader, "url");
+  if (!url) return std::unexpected(url.error());
+  auto signature = required_string(reader, "signature");
+  if (!signature) return std::unexpected(signature.error());
+  return PlatformBuild{.url = std::move(*url), .signature = std::move(*signature)};
+}
+
+}  // namespace
+
 std::expected<Release, std::string> parse_release(std::string_view text) {
   json::Positions positions;
   auto doc = json::parse_strict(text, &positions);
@@ -54,17 +88,14 @@
   const json::ObjectReader root(*doc, "", &positions);
 
   Release release;
-  auto version = root.string("version");
+  auto version = required_string(root, "version");
   if (!version) return std::unexpected(version.error());
-  // Two layers: the outer result holds a read error, while an empty inner value means the required
-  // key is absent.
-  if (!*version) return std::unexpected(root.missing("version"));
-  auto parsed = parse_version(**version);
+  auto parsed = parse_version(*version);
   if (!parsed) return std::unexpected(parsed.error() + json::where(&positions, "/version"));
   release.version = std::move(*parsed);
 
-  // `notes` and `date` may be empty: no missing() check follows, and the empty value is stored as
-  // it is.
+  // `notes` and `date` may be empty: they do not go through required_string, and the empty value is
+  // stored as it is.
   auto notes = root.nullable_string("notes");
   if (!notes) return std::unexpected(notes.error());
   release.notes = std::move(*notes);
@@ -79,21 +110,9 @@
   for (const auto& [name, entry] : (*platforms)->items()) {
     // The entry's own JSON pointer lets errors below it be traced to a position in the text.
     const std::string pointer = json::pointer_append(base, name);
-    if (!entry.is_object()) {
-      return std::unexpected("invalid type: " + json::kind_name(entry) + ", expected an object" +
-                             json::where(&positions, pointer));
-    }
-    const json::ObjectReader build(entry, pointer, &positions);
-    PlatformBuild out;
-    // The pairs point into `out`, so one loop fills both strings and holds both to the same rule:
-    // each is required.
-    for (auto [key, target] : {std::pair{"url", &out.url}, std::pair{"signature", &out.signature}}) {
-      auto value = build.string(key);
-      if (!value) return std::unexpected(value.error());
-      if (!*value) return std::unexpected(build.missing(key));
-      *target = std::move(**value);
-    }
-    release.platforms.emplace(name, std::move(out));
+    auto build = read_build(entry, pointer, &positions);
+    if (!build) return std::unexpected(build.error());
+    release.platforms.emplace(name, std::move(*build));
   }
   return release;
 }
